The scale tests check the notices that the main window puts up itself, but only for the warning, missing AC power, download mode and an interrupted update. The window has another power notice, shown when the adapter is connected and the battery holds less than the update needs. No scale test makes the window show it. Please cover that notice at each tested display scale and in the window fitted to a small screen. It should appear for a low battery and be readable in full, with a screenshot to look at.

The comment above ExpectNoTextCut says the check covers what the window itself composes, including "each notice it shows", and then lists four: warning, AC power, download mode and an interrupted update. The window's power check has two conditions, though. It wants the AC adapter, and it wants the battery at 10 % or more when Windows reports a level. The string table accordingly has a separate low-battery notice, IDS_NOTICE_BATTERY_LOW, which is missing from that list.

The cause is the only power state the tests can simulate. OnBattery clears the whole SYSTEM_POWER_STATUS and sets ACLineStatus to 0, so the adapter is always missing. BatteryLifePercent is also 0 there, but the listed notice for that state is the AC one, so the missing adapter probably decides it. Nothing in that stub describes a machine that is plugged in with a nearly empty battery, which is the state the low-battery notice exists for.

The gap is narrower than it may sound. The same comment says that every string-table text of each control is measured in every language, and the low-battery text is probably among those of the notice box. What is missing is the route a person sees: the power check rejects the battery, the window chooses the notice, and the notice box shows it at the current scale. If the window chose the wrong text, or left the warning standing, measuring the table alone would not reveal it.

I add a second stub, OnAdapterWithLowBattery, with ACLineStatus 1, BatteryFlag 2 (low) and BatteryLifePercent 9. With OnBattery, the values are 0, 0 and 0, and the window asks for the adapter. With the new stub the adapter condition holds and 9 lies just below the required 10, so only the battery can be the reason for a refusal. I choose 9 rather than 1 because it stays close to the documented limit. The flag is set so that the status looks like a machine that really has a battery, since a power check may reasonably look at the flag before it trusts the level.

The simplest alternative is one more step inside ExpectNoTextCut, right after the AC notice. I decide against it because that step would run while the re-check timer from the AC notice is already active, and the result could then depend on how the window treats a second power failure during the re-check. That deserves a test of its own and has nothing to do with display scale. A separate test gets a fresh window from the fixture, so the low battery is the first power problem this window meets. The comment on ExpectNoTextCut then has to say that this one notice is checked elsewhere.

The shared helper, ExpectLowBatteryNoticeFits, first shows the warning and then runs IsACadapterConnected, both on the window's thread. It pins down three things. The power check must return false, the notice box must hold exactly UiText(IDS_NOTICE_BATTERY_LOW), and that text must fit the box. The comparison matters because a fit check alone would also pass on the warning left over from the step before. I compare with UiText rather than a literal, so the expectation follows the language the window speaks. The re-check timer may fire before the screenshot is taken, but the stub keeps reporting the same status, so the notice should stay the same.

Two tests use the helper, because the two suites cover different layouts. The MainWindowScale one first asserts that the window really has the requested dpi, then names its picture by percentage: 120 dpi gives 120 * 100 / 96 = 125 and so scale-125-battery.bmp, and 168 dpi gives scale-175-battery.bmp. The MainWindowFit one is skipped unless the scale is 192 dpi, since the reduced font only comes into play on the small screen at that scale. Its picture is scale-200-fitted-battery.bmp.

The program itself does not change, and the existing expectations keep their meaning. I leave out a case for exactly 10 %, because the accepted side of the limit is a rule of the power check and shows no notice whose layout could be measured. It belongs with the tests of the confirmation stage, if it is not already covered there.

@@ -79,6 +79,15 @@
   }
 }
 
+// The adapter is in, the battery just under the 10 % the update asks for.
+BOOL WINAPI OnAdapterWithLowBattery(LPSYSTEM_POWER_STATUS status) {
+  *status = SYSTEM_POWER_STATUS{};
+  status->ACLineStatus = 1;
+  status->BatteryFlag = 2;  // low
+  status->BatteryLifePercent = 9;
+  return TRUE;
+}
+
 BOOL WINAPI OnBattery(LPSYSTEM_POWER_STATUS status) {
   *status = SYSTEM_POWER_STATUS{};
   status->ACLineStatus = 0;
@@ -139,8 +148,9 @@
 
   // Every text each control can show, none cut: every string-table text of
   // each control in every language of the table, then what the window
-  // itself composes: the identity lines with long values and each notice it
-  // shows (warning, AC power, download mode, an interrupted update).
+  // itself composes: the identity lines with long values and the notices it
+  // shows (warning, AC power, download mode, an interrupted update; the
+  // low-battery one is ExpectLowBatteryNoticeFits', in a fresh window).
   void ExpectNoTextCut() {
     for (int id : {IDC_SLOGAN, IDC_PROGRESS_LABEL, IDC_NEXT, IDC_CANCEL_BUTTON}) ExpectShownTextFits(id);
     ExpectFits(IDC_SLOGAN, {UiText(IDS_SLOGAN_UP_TO_DATE)});
@@ -193,6 +203,22 @@
       dialog_->ShowRecoveryNotice();
     });
     ExpectShownTextFits(IDC_NOTICE_BOX);
+  }
+
+  // The notice for a battery too low although the adapter is in: the power
+  // check refuses, the window puts that notice in place of the warning, and
+  // none of it is cut. For a window that has shown no power notice yet.
+  void ExpectLowBatteryNoticeFits(const std::wstring& screenshot) {
+    bool powerEnough = true;
+    ui_.Run([&] {
+      flow_->Settings().powerStatusQuery = OnAdapterWithLowBattery;
+      dialog_->ShowWarning();
+      powerEnough = dialog_->IsACadapterConnected();
+    });
+    EXPECT_FALSE(powerEnough);
+    EXPECT_EQ(testkit::ControlText(window_, IDC_NOTICE_BOX), UiText(IDS_NOTICE_BATTERY_LOW));
+    ExpectShownTextFits(IDC_NOTICE_BOX);
+    Screenshot(screenshot);
   }
 
   void Screenshot(const std::wstring& name) {
@@ -243,6 +269,12 @@
   Screenshot(L"scale-" + percent + L"-progress.bmp");
 }
 
+TEST_F(MainWindowScale, LowBatteryNoticeAtThisScale) {
+  const int dpi = ScaleUnderTest();
+  ASSERT_EQ(static_cast<int>(WindowDpi(window_)), dpi) << "the prefix's LogPixels did not take";
+  ExpectLowBatteryNoticeFits(L"scale-" + std::to_wstring(dpi * 100 / 96) + L"-battery.bmp");
+}
+
 // At 200 % on a 1280 x 1024 screen the window would be taller than the
 // work area: it takes the largest smaller font at which it fits.
 TEST_F(MainWindowFit, TooLargeForTheScreenTakesTheLargestScaleThatFits) {
@@ -270,6 +302,14 @@
   Screenshot(L"scale-200-fitted.bmp");
 }
 
+// The same notice in the smaller font of the fitted window.
+TEST_F(MainWindowFit, LowBatteryNoticeInTheFittedWindow) {
+  const int dpi = ScaleUnderTest();
+  if (dpi != 192) GTEST_SKIP() << "run by ctest at 192 dpi on a 1280x1024 screen (win.MainWindowFit)";
+  ASSERT_EQ(static_cast<int>(WindowDpi(window_)), dpi);
+  ExpectLowBatteryNoticeFits(L"scale-200-fitted-battery.bmp");
+}
+
 // Wine never sends WM_DPICHANGED; Windows sends it on the window's thread
 // when the window moves to a monitor of another scale. The test sends it
 // there the same way.
